The findLastSeparator and stripFileName tests try a double-byte character only at the very end of the text, where its backslash second byte may be skipped anyway. They should also catch that byte being taken for a separator inside a name, and check what stripFileName leaves in the buffer.

The double-byte check for findLastSeparator passes "a" + kHyou and expects 0. Two lines above it, the "a/b/" check says that the final byte does not count. In "a" + kHyou the byte 0x5C sits at index 2 and is the final byte, so a scan that knows nothing of double-byte characters would skip it and also return 0. The check therefore cannot fail for the reason it was written. The stripFileName case uses the same text and probably has the same blind spot. It also looks only at the return value, although the "game.exe" case just above it compares the text as well.

The cure is to put kHyou where its second byte is followed by something else. For findLastSeparator, "a" + kHyou + "b" must give 0, whereas a naive scan would give 2. "a/" + kHyou + "b" must give 1, the index of the real slash, whereas a naive scan would give 3. The second text also shows that a real separator before the character is still found. I keep the existing checks, because the character at the end of a text is still a case of its own.

For stripFileName, "a" + kHyou + ".exe" must return 0 and stay as it is. With the folder "C:\\" + kHyou + "\\" in front of that name, the call must return 1 and leave exactly the folder. A scan that took the second byte for a separator would stop inside the file name and leave "a" + kHyou behind the folder. Having the character in the folder too puts its second byte directly before a real backslash, which must still count. The expected values rest on the rule in runtime/paths.h that the second byte of a double-byte character is never taken for a separator.

The present case copies its string into a std::vector and appends a terminator by hand. Now that the text has to be compared afterwards, I pass the string's own data() instead, which is writable and already terminated, and compare through c_str(), so that the comparison ends at whatever terminator stripFileName writes. Only the tests change, so any failure in the new checks would point to a real fault in the path functions.

@@ -66,6 +66,9 @@
   EXPECT_EQ(findLastSeparator("a/b/"), 1);  // the final byte does not count
   EXPECT_EQ(findLastSeparator("abc"), 0);
   EXPECT_EQ(findLastSeparator(("a" + kHyou).c_str()), 0);
+  // Not at the end, where the final byte is skipped whatever it is.
+  EXPECT_EQ(findLastSeparator(("a" + kHyou + "b").c_str()), 0);
+  EXPECT_EQ(findLastSeparator(("a/" + kHyou + "b").c_str()), 1);
   EXPECT_EQ(findFinalSeparator("a/b/"), 3);
   EXPECT_EQ(findFinalSeparator("a/b"), 0);
   EXPECT_EQ(findFinalSeparator(("a" + kHyou).c_str()), 0);
@@ -79,9 +82,17 @@
   EXPECT_EQ(stripFileName(none), 0);
   EXPECT_STREQ(none, "game.exe");
   std::string dbcs = "a" + kHyou;
-  std::vector<char> buf(dbcs.begin(), dbcs.end());
-  buf.push_back(0);
-  EXPECT_EQ(stripFileName(buf.data()), 0);
+  EXPECT_EQ(stripFileName(dbcs.data()), 0);
+  EXPECT_STREQ(dbcs.c_str(), ("a" + kHyou).c_str());
+  // A second byte 0x5C inside the name is no separator either.
+  const std::string name = "a" + kHyou + ".exe";
+  std::string bare = name;
+  EXPECT_EQ(stripFileName(bare.data()), 0);
+  EXPECT_STREQ(bare.c_str(), name.c_str());
+  const std::string folder = "C:\\" + kHyou + "\\";
+  std::string full = folder + name;
+  EXPECT_EQ(stripFileName(full.data()), 1);
+  EXPECT_STREQ(full.c_str(), folder.c_str());
 }
 
 TEST(MakeFullPath, DriveAndRoot) {
